The tree-fall tests grow their trees only on the left bank. A fall angle is meant to come from the settings of the tree's own bank forest, and a missing bank distance from that forest's width, but a model that always read the left forest would pass. The distance beyond which falls become random is also checked only at its default. We want right-bank cases for the choice of fall angle, for trees dying in the forest and for source trees, plus cases with other random-fall distances. The existing cases must keep their expectations.

MakeTree sets m_pForest to the address of reach.m_LeftForest and offers no way to ask for anything else. The tests for the fall regimes, for dying trees and for source trees get their trees from it, so the forest behind each of those trees is the left one. Yet a reach owns two forests, and the interface says that an angle comes from the tree's own bank forest and that a missing bank distance is a share of that forest's width.

The consequence is a blind spot. Suppose the model took the forest from the reach and always picked the left one. The regime test writes its settings into reach.m_LeftForest and builds a tree on that same forest, so the wrong lookup and the right one give the same angle. Nothing in that test separates the two.

There is a second gap in the same table. The three "both" rows stand 12 m, 8 m and exactly 10 m from the bank, and the loop sets the regime, mean and standard deviation but not m_RandomFallDistance. The default of that setting is 10 m, so a model with a fixed 10 in its comparison would also pass. Since this distance is one more setting of the bank forest, it belongs in the same piece of work.

I let MakeTree take the bank as a last parameter that defaults to the left bank. Existing calls then compile as they are and get the same forest as before. The alternative is to overwrite m_pForest in each test that needs the right bank, but that leaves RipZone saying left while the forest pointer says right. Setting both in MakeTree keeps the tree consistent, and the enumerators can carry the values 1 and 2 that RipZone already uses. For the left bank this writes 1, which is the default of RipZone, so nothing changes for the older trees.

A small ForestOn helper turns a bank into its forest. The regime loop needs it twice, once for the tree's own forest and once for the one across the stream, and MakeTree needs it too. Keeping the choice in one function means that the settings and the tree cannot end up on different banks by mistake.

Right-bank rows alone would be weak if the other forest kept whatever an earlier row left in it, because the two banks could happen to agree. So the loop gives the opposite forest the contrary behaviour: directional about 90 degrees when the row expects a uniform draw, and random when it expects a normal draw. A lookup on the wrong bank then draws from the wrong stream. This also sharpens the left-bank rows, which keep their regimes, distances, means and expected streams.

Take a tree 12 m from the bank under regime 2. In the present table the random-fall distance is the default 10 m, so 12 m is beyond it and the expected angle is the first value of the uniform twin. The new right-bank row has the same 12 m but a distance of 25 m, so the tree is within it and the expected angle is the first value of the normal twin about 180. A tree at 30 m on that bank goes back to the uniform stream. A left-bank row with a distance of 5 m puts a tree at 8 m beyond it, whereas the existing row at 8 m is within 10 m and stays directional.

The explicit 10 in the older rows equals the default, so they ask the same question as before. It does have to be written on every pass, because the forests belong to the fixture and outlive one row. Without that, the 25 m of one right-bank row would carry over into whatever row followed it. The fresh context inside the loop resets the random streams but not the reach.

For trees that die in the forest, PrepareDeadTree is documented to choose the angle by the bank's fall regime. I make the right forest directional about 210 degrees with a standard deviation of 3 and leave the left one at its default, which is random. The normal twin uses seed 4, the seed that the regime test already uses for this stream. Before this tree the test expects only a uniform angle, so the normal stream should still be at its start. I also check that the uniform stream does not move, since a model that drew there first and then discarded the value would otherwise go unnoticed.

For source trees the interesting number is the scale of the bank distance. The left forest is 40 m wide in this test, and I make the right one 60 m wide. For a unit draw of 0.5, a left-bank tree gets 20 m and a right-bank tree must get 30 m, while a lookup on the wrong bank would still give 20 m. The position along the reach uses the next unit draw times 200 for either bank.

The order of draws needs care there. The last check in the source-tree test takes one value from the model's unit stream and one from the twin, so both stand at the same place afterwards and the right-bank tree can follow directly. Placed earlier, it would come between the first tree and the check that a fully set tree draws nothing. The right forest keeps its default random regime in that test, so its angle is the second value of the uniform twin.

I leave the stem geometry, recruitment and impact checks alone. The angle convention of 180 towards the channel is stated without reference to a bank, so repeating those cases on the right would probably test the same arithmetic twice. What the new cases should pin down is narrower: which forest supplies the regime, mean and random-fall distance, and which forest supplies the width. None of this needs a change in the model, provided that it follows its documented interface.

@@ -24,6 +24,9 @@
 
 namespace qb {
 namespace {
+
+// The bank a tree stands on, seen from upstream; the values are those of Tree::RipZone.
+enum class TreeBank { Left = 1, Right = 2 };
 
 class TreeFallTest : public test::ModelTest {
 protected:
@@ -36,11 +39,16 @@
         reach.m_Length = 200.0f;
         reach.m_Width = 8.0f;
     }
-    // A dead standing tree of log height H, D m from the bank, falling at A.
-    Tree MakeTree(float angle, float toBank, float logHeight) {
+    RiparianForest& ForestOn(TreeBank bank) {
+        return bank == TreeBank::Left ? reach.m_LeftForest : reach.m_RightForest;
+    }
+    // A dead standing tree of log height H, D m from the bank, falling at A. It belongs to the
+    // left bank's forest unless the right bank is asked for.
+    Tree MakeTree(float angle, float toBank, float logHeight, TreeBank bank = TreeBank::Left) {
         Tree tree;
         tree.m_pReach = &reach;
-        tree.m_pForest = &reach.m_LeftForest;
+        tree.m_pForest = &ForestOn(bank);
+        tree.RipZone = static_cast<int>(bank);
         tree.m_pSpecies = doc->m_SpeciesList[0].get();
         tree.m_Alive = false;
         tree.TreeYrDied = 0;
@@ -256,7 +264,9 @@
 
 struct AngleCase {
     const char* what;
+    TreeBank bank;
     int regime;
+    float randomBeyond;  // the forest's random-fall distance, used by regime 2
     float toBank;
     float mean;
     bool uniform;  // drawn from the uniform stream, else from the normal one
@@ -264,12 +274,17 @@
 
 TEST_F(TreeFallTest, FallAngleByRegime) {
     const AngleCase cases[] = {
-        {"random fall", 0, 5, 180, true},
-        {"an unknown regime falls at random", 7, 5, 180, true},
-        {"directional fall about the forest's mean", 1, 50, 150, false},
-        {"both: 12 m from the bank, beyond the random-fall distance", 2, 12, 180, true},
-        {"both: 8 m from the bank, within it", 2, 8, 180, false},
-        {"both: exactly at the distance is within", 2, 10, 180, false},
+        {"random fall", TreeBank::Left, 0, 10, 5, 180, true},
+        {"an unknown regime falls at random", TreeBank::Left, 7, 10, 5, 180, true},
+        {"directional fall about the forest's mean", TreeBank::Left, 1, 10, 50, 150, false},
+        {"both: 12 m from the bank, beyond the random-fall distance", TreeBank::Left, 2, 10, 12, 180, true},
+        {"both: 8 m from the bank, within it", TreeBank::Left, 2, 10, 8, 180, false},
+        {"both: exactly at the distance is within", TreeBank::Left, 2, 10, 10, 180, false},
+        {"both: 8 m is beyond a distance of 5 m", TreeBank::Left, 2, 5, 8, 180, true},
+        {"right bank: random fall", TreeBank::Right, 0, 10, 5, 180, true},
+        {"right bank: directional fall about its own mean", TreeBank::Right, 1, 10, 50, 210, false},
+        {"right bank, both: 12 m is within a distance of 25 m", TreeBank::Right, 2, 25, 12, 180, false},
+        {"right bank, both: 30 m is beyond it", TreeBank::Right, 2, 25, 30, 180, true},
     };
     for (const AngleCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,10 +293,17 @@
         ScopedModelContext fresh;
         test::UniformTwin uniform(1.0, 360.0, 1);
         test::NormalTwin normal(c.mean, 3.0, 4);
-        reach.m_LeftForest.m_FallRegime = c.regime;
-        reach.m_LeftForest.m_FallMean = c.mean;
-        reach.m_LeftForest.m_FallSd = 3.0f;
-        Tree tree = MakeTree(-1.0f, c.toBank, 20.0f);
+        RiparianForest& own = ForestOn(c.bank);
+        own.m_FallRegime = c.regime;
+        own.m_RandomFallDistance = c.randomBeyond;
+        own.m_FallMean = c.mean;
+        own.m_FallSd = 3.0f;
+        // The forest across the stream does the opposite, directional against random, so a model
+        // that read the wrong bank's settings would draw from the wrong stream.
+        RiparianForest& opposite = ForestOn(c.bank == TreeBank::Left ? TreeBank::Right : TreeBank::Left);
+        opposite.m_FallRegime = c.uniform ? 1 : 0;
+        opposite.m_FallMean = 90.0f;
+        Tree tree = MakeTree(-1.0f, c.toBank, 20.0f, c.bank);
         EXPECT_TRUE(ChooseFallAngle(tree));
         const double expected = c.uniform ? uniform.Draw() : normal.Draw();
         EXPECT_FLOAT_EQ(tree.m_TreeFallAngle, static_cast<float>(expected));
@@ -326,6 +348,18 @@
     aimed.m_Height = 30.0f;
     aimed.PrepareDeadTree();
     EXPECT_EQ(aimed.m_TreeFallAngle, 95.0f) << "a tree with an angle keeps it";
+
+    // The left bank still falls at random; only the right bank's own settings give this angle.
+    test::NormalTwin normal(210.0, 3.0, 4);
+    reach.m_RightForest.m_FallRegime = 1;
+    reach.m_RightForest.m_FallMean = 210.0f;
+    reach.m_RightForest.m_FallSd = 3.0f;
+    Tree rightBank = MakeTree(-1.0f, 5.0f, 0.0f, TreeBank::Right);
+    rightBank.m_Height = 30.0f;
+    const auto uniformState = Random().FallAngleUniform.State();
+    rightBank.PrepareDeadTree();
+    EXPECT_FLOAT_EQ(rightBank.m_TreeFallAngle, static_cast<float>(normal.Draw()));
+    EXPECT_EQ(Random().FallAngleUniform.State(), uniformState) << "a directional fall draws no random angle";
 }
 
 TEST_F(TreeFallTest, SourceTreesGetAnglePositionAndDistanceWhenUnset) {
@@ -351,6 +385,16 @@
     // unit stream, the model would be ahead of the twin.
     EXPECT_FLOAT_EQ(static_cast<float>(Random().UnitDraw.Draw()), static_cast<float>(unit.Draw()))
         << "a tree with everything set draws nothing";
+
+    // That check drew one value on both sides, so model and twin are still in step. The bank
+    // distance is now a share of the right forest's 60 m, not of the left one's 40 m.
+    reach.m_RightForest.m_TotalWidth = 60.0f;
+    Tree rightBank = MakeTree(0.0f, 0.0f, 20.0f, TreeBank::Right);
+    rightBank.m_DistDownStream = 0.0f;
+    PrepareSourceTree(rightBank);
+    EXPECT_FLOAT_EQ(rightBank.m_TreeFallAngle, static_cast<float>(uniform.Draw()));
+    EXPECT_FLOAT_EQ(rightBank.m_DistToBank, static_cast<float>(unit.Draw() * 60.0));
+    EXPECT_FLOAT_EQ(rightBank.m_DistDownStream, static_cast<float>(unit.Draw() * 200.0));
 }
 
 }  // namespace
